The calendar look test stages a month with covers, a selected day, a year list and two colour schemes, but it checks little beyond the label pixels of two days and the texts of the caption and today panel. A cover that is not painted, a lost selection colour or a bar that ignores its scheme would pass. Check that covers and the selected day show in their cells, that the bar takes the scheme colours, and that the year list picks the loaded year. Also check that hiding holidays removes the event label and leaves nearby unlabelled days unchanged. Keep the existing checks.

The opening comment says that the test renders a month with holidays, covers and a selected day in two colour schemes, with holidays shown and hidden. The assertions use very little of that. The holiday test counts label-coloured pixels for 05/04 and 05/16, and the other test compares the caption text, the today text and its tooltip. So the covers and the selection are drawn into the picture, but no assertion examines them. They matter only to somebody who saves the screenshots and looks at them.

The cause lies in the one measuring helper. `LabelPixels` works out the cell, narrows it to the strip at the bottom and counts the matching pixels, all in one body. No other part of the picture can be asked about without copying its loop. Therefore I split it first and write the missing checks on top of the pieces.

`PixelsNear` keeps the counting loop and its tolerance of 40 per channel, but takes any rectangle. `CellInImage` gives the place of a day cell in the picture, one pixel smaller on each side so that border pixels stay out of whole-cell measurements. `LabelPixels` keeps its name and parameters, so the existing calls stay as they are.

The label strip must stay exactly the same area, or the existing threshold of 15 would mean something else. Today y runs from `cell.bottom() - 14` up to, but not including, `cell.bottom()`, and x runs from `cell.left() + 2` up to, but not including, `cell.right() - 1`. On the smaller rectangle, `adjusted(1, cell.height() - 14, -1, 0)` gives the same 14 rows and the same columns. For a cell with left 0 and right 58, both forms cover x from 2 to 56.

The height of the bar is written as 27 in the code that sets up the frame and again in the code that measures the picture, and the frame height of 452 contains it a third time. More measurements now depend on that offset, so I name it `kBarHeight` and use it in all three places. The values do not change, because 27 plus 425 is 452.

For covers I want a check that does not depend on how a cover is painted. Some covers may be drawn at full strength and others faded into the cell colour, so an exact colour at the middle would tie the test to one painting path. The sign of red minus blue at the middle of the cell is enough. The fixed cell colours make a plain Sunday reddish, 0xFFDDDD, and a plain Saturday bluish, 0xBFDFFF, while the staged covers lean the other way.

Take 05/03, a Sunday with a cover of (40, 120, 200). Without the cover the middle gives 255 minus 221, which is 34. With the cover at full strength it gives about minus 160. If the cover were faded at the default opacity of 100 out of 256, the result would still be about 171 minus 212, which is minus 41. The 05/09 cover of (210, 90, 60) on a Saturday turns minus 64 into about 150, or about 20 when faded. A missing cover therefore fails in each of these cases, and the plain days 05/10 and 05/23 are checked as the reference.

I take the cover picture with holidays hidden, because a holiday label changes the cell background and may fade the cover. I leave the cover of 05/12 out of this check. That day is selected, and a faded green cover over the selection colour could still have more blue than green, so its result would depend on the painting path.

The selected day gets its own measurement. A selected cell has `cell_colours::kSelection`, 0x00509F, as its background, and the strip behind the day number is probably free of the cover. More than 100 matching pixels is a modest demand for a cell about 59 pixels wide, even after the white number has taken its share. The day beside it, 05/13, is a plain weekday with a light yellow fill whose red channel is far from 0, so its count must be 0. The two checks together also show that the colour sits in the right cell. They do not depend on whether the grid has the keyboard focus, because a remembered day keeps the selection colour without it.

The two schemes are staged as well, yet the holiday test looks only at cells, whose colours are fixed. A bar that ignored `SetSchemeColours` would go unnoticed. The caption panel takes the `light` colour as its background, and the today panel takes the `text` colour. `BarWidgetFilled` asks that more than a quarter of the widget is near the expected colour, which leaves ample room for text and edges. In the gray scheme the caption background 0xEAEAEA differs from the bar 0xA7A7A7 by 67 per channel, which is beyond the tolerance, so the bar showing through cannot satisfy the check. `Shoot` gives the widgets back to the controller before it returns, but the positions inside the bar should be unaffected, so mapping them afterwards is sound.

The holiday test has a gap on its second picture. It confirms that the red label of 05/04 is gone when holidays are hidden, but says nothing about the purple event label of 05/16. I add that count, which must be 0. Neither the yellow cover nor the Saturday background comes near 0x800080, because both have far too much green.

The old comment also promises that labels are drawn inside their cells, while the count only proves that label pixels exist inside the strip. A direct comparison covers more: 05/11 below the holiday, and 05/15 and 05/23 beside and below the event, should look the same whether holidays are shown or hidden. I compare those three areas between the two pictures. I do not compare every cell, because the neighbouring holidays of early May legitimately change. The three chosen days should have no entry in a file of national holidays. The comparison judges the finished picture, so label ink that a later cell paints over is not detected.

The year list belongs to the same bar and is filled by the staged provider with an item for 2025 and one for 2026. The controller asks for the items after a year switch and selects the first that contains the loaded year. With 05/12 of 2026 shown, the list must hold 2 items and the current index must be 1. This sits naturally beside the caption and today checks, and it calls for the combo box header among the includes.

Finally, the new assertions name cells by column and row, so a reader needs to know which days are staged. I describe that on `Populate`, and I correct the opening comment so that it lists what is really checked. The staging itself stays the same, and so does the screenshot option described in that comment.

@@ -1,8 +1,11 @@
 // Renders the calendar as the first window shows it: a month with
 // holidays, covers and a selected day, in two colour schemes, with holidays
-// shown and hidden. Checks that the labels are drawn inside their cells;
-// with LUMIDEX_SCREENSHOT_DIR set it also saves the pictures there.
+// shown and hidden. Checks that labels, covers and the selected day show in
+// their cells, that nearby days without a label look the same either way,
+// and that the bar takes the scheme's colours; with LUMIDEX_SCREENSHOT_DIR
+// set it also saves the pictures there.
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QFile>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -38,6 +41,9 @@
   Q_OBJECT
 
  private:
+  // The height of the bar, and so the top of the grid in the picture.
+  static constexpr int kBarHeight = 27;
+
   // The calendar bar over the grid, at the calendar side's first size.
   static QImage Shoot(testing::CalendarFixture& f, const Scheme& scheme, bool holSw) {
     QWidget frame;
@@ -49,14 +55,14 @@
     layout->setSpacing(0);
     layout->addWidget(f.controller.controls());
     layout->addWidget(f.controller.grid());
-    f.controller.controls()->setFixedHeight(27);
+    f.controller.controls()->setFixedHeight(kBarHeight);
     f.controller.grid()->setFixedSize(441, 425);
     f.controller.SetSchemeColours(scheme.colours);
     CellSettings settings;
     settings.holSw = holSw;
     settings.dayShadow = true;
     f.controller.SetCellSettings(settings);
-    frame.resize(441, 452);
+    frame.resize(441, kBarHeight + 425);
     frame.show();
     QApplication::processEvents();
     const QImage image = frame.grab().toImage();
@@ -71,6 +77,9 @@
     return image;
   }
 
+  // May 2026 with covers on 05/03 (blue), 05/09 (red), 05/12 (green) and
+  // 05/16 (yellow), an event on 05/16, 05/12 selected, and a year list of
+  // 2025 and 2026.
   static void Populate(testing::CalendarFixture& f) {
     f.UseHolidays(ShippedHolidays() + "05/16=$\x89\xd4\x89\xce\x91\xe5\x89\xef\r\n");  // $花火大会
     f.album.AddPage("05/03", 40, 120, 200);
@@ -89,14 +98,16 @@
     f.controller.EnablePainting();
   }
 
-  // Number of pixels near `colour` in the label strip at the bottom of a
-  // day cell.
-  static int LabelPixels(const QImage& image, CalendarGrid* grid, int column, int row,
-                         Colour colour) {
-    const QRect cell = grid->CellRect(column, row).translated(0, 27);
+  // A day cell in the picture, without its outermost pixels.
+  static QRect CellInImage(CalendarGrid* grid, int column, int row) {
+    return grid->CellRect(column, row).translated(0, kBarHeight).adjusted(1, 1, -1, -1);
+  }
+
+  // Number of pixels near `colour` in `area` of the picture.
+  static int PixelsNear(const QImage& image, const QRect& area, Colour colour) {
     int count = 0;
-    for (int y = cell.bottom() - 14; y < cell.bottom(); ++y) {
-      for (int x = cell.left() + 2; x < cell.right() - 1; ++x) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      for (int x = area.left(); x <= area.right(); ++x) {
         const QColor c = image.pixelColor(x, y);
         if (std::abs(c.red() - RedOf(colour)) < 40 && std::abs(c.green() - GreenOf(colour)) < 40 &&
             std::abs(c.blue() - BlueOf(colour)) < 40) {
@@ -105,6 +116,26 @@
       }
     }
     return count;
+  }
+
+  // The same in the label strip at the bottom of a day cell.
+  static int LabelPixels(const QImage& image, CalendarGrid* grid, int column, int row,
+                         Colour colour) {
+    const QRect cell = CellInImage(grid, column, row);
+    return PixelsNear(image, cell.adjusted(1, cell.height() - 14, -1, 0), colour);
+  }
+
+  // Red less blue in the middle of a day cell, where its cover shows.
+  static int RedLessBlue(const QImage& image, CalendarGrid* grid, int column, int row) {
+    const QColor c = image.pixelColor(CellInImage(grid, column, row).center());
+    return c.red() - c.blue();
+  }
+
+  // True when more than a quarter of a widget of the bar is near `colour`.
+  static bool BarWidgetFilled(const QImage& image, CalendarControls* bar, QWidget* widget,
+                              Colour colour) {
+    const QRect area(widget->mapTo(bar, QPoint(0, 0)), widget->size());
+    return PixelsNear(image, area, colour) > area.width() * area.height() / 4;
   }
 
  private slots:
@@ -119,6 +150,40 @@
       QVERIFY(LabelPixels(on, f.controller.grid(), 7, 3, cell_colours::kEventLabel) > 15);
       const QImage off = Shoot(f, *scheme, false);
       QCOMPARE(LabelPixels(off, f.controller.grid(), 2, 2, cell_colours::kRed), 0);
+      QCOMPARE(LabelPixels(off, f.controller.grid(), 7, 3, cell_colours::kEventLabel), 0);
+      // 05/11, 05/15 and 05/23 lie next to those two and have no label.
+      for (const QPoint& cell : {QPoint(2, 3), QPoint(6, 3), QPoint(7, 4)}) {
+        const QRect area = CellInImage(f.controller.grid(), cell.x(), cell.y());
+        QCOMPARE(on.copy(area), off.copy(area));
+      }
+    }
+  }
+
+  void coversAndSelectedDayShowInTheirCells() {
+    testing::CalendarFixture f({2026, 5, 20});
+    Populate(f);
+    const QImage image = Shoot(f, kGray, false);
+    CalendarGrid* grid = f.controller.grid();
+    // A plain Sunday (05/10) is reddish, a plain Saturday (05/23) bluish.
+    QVERIFY(RedLessBlue(image, grid, 1, 3) > 0);
+    QVERIFY(RedLessBlue(image, grid, 7, 4) < 0);
+    // The covers of 05/03, 05/09 and 05/16 turn that round.
+    QVERIFY(RedLessBlue(image, grid, 1, 2) < 0);
+    QVERIFY(RedLessBlue(image, grid, 7, 2) > 0);
+    QVERIFY(RedLessBlue(image, grid, 7, 3) > 0);
+    // 05/12 is on the selection colour, 05/13 beside it is not.
+    QVERIFY(PixelsNear(image, CellInImage(grid, 3, 3), cell_colours::kSelection) > 100);
+    QCOMPARE(PixelsNear(image, CellInImage(grid, 4, 3), cell_colours::kSelection), 0);
+  }
+
+  void barTakesTheSchemeColours() {
+    for (const Scheme* scheme : {&kGray, &kNavy}) {
+      testing::CalendarFixture f({2026, 5, 20});
+      Populate(f);
+      const QImage image = Shoot(f, *scheme, true);
+      CalendarControls* bar = f.controller.controls();
+      QVERIFY(BarWidgetFilled(image, bar, bar->caption(), scheme->colours.light));
+      QVERIFY(BarWidgetFilled(image, bar, bar->todayPanel(), scheme->colours.text));
     }
   }
 
@@ -128,6 +193,9 @@
     QCOMPARE(f.controller.controls()->caption()->text(), QStringLiteral("2026年5月"));
     QCOMPARE(f.controller.controls()->todayPanel()->text(), QStringLiteral("2026/05/20(水)"));
     QCOMPARE(f.controller.controls()->todayPanel()->toolTip(), QStringLiteral("令和8年"));
+    // The year list has the provider's items, with the loaded year chosen.
+    QCOMPARE(f.controller.controls()->yearList()->count(), 2);
+    QCOMPARE(f.controller.controls()->yearList()->currentIndex(), 1);
   }
 };
 
